For a request under a WSGI mount, the pool thread takes the interpreter lock first and only then does the plain text work for the environ. That work is upper-casing header names, finding Host and Content-Length, and settling the server name and port. Repeated headers are also joined through several temporary Python strings, and CONTENT_LENGTH can be written and then overwritten or deleted. Python jobs are serialised by that lock, so this work delays other requests. Work that needs no Python should happen before the lock is taken. For a given request, applications should receive the same environ keys and values as now.

The first statement of `run_wsgi_job` is `PoolGil gil;`, and `build_environ` runs straight after it. Everything in `build_environ` therefore happens with the interpreter lock held, including work that touches no Python object. The pool's own design says that Python jobs are serialised by the lock, so each byte loop done under it is time in which no other view can run. The aim is to hold the lock only for creating Python strings and filling the dict.

Several pieces of that function are pure C++ today. `add_header` upper-cases each header name character by character into `key`. The loop around it also compares every name with "host", until one is found, and with "content-length", although the upper-cased key already answers both questions. `name_and_port` works on string views, and the two `std::to_chars` calls format integers. None of this needs the lock.

Repeats are the second problem. When a key is already in the dict, `add_header` creates the new value, a separator string, the concatenation of the old value with the separator, and then the final concatenation. With two Cookie headers, `a=1` and `b=2`, the present lines create the Python strings "a=1", "b=2", "; ", "a=1; " and "a=1; b=2" to deliver just the last one. A third header makes the accumulated text be copied again.

The third awkwardness is CONTENT_LENGTH. The header loop stores the announced value, and then the code after the loop may replace it with the size of `req.body` or remove it with `PyDict_DelItem`. For a whole body of 11 bytes announced with `Content-Length: 11`, the value is converted to a Python string twice. For a streamed body whose `length` is negative, an announced value is stored only to be deleted.

I split the work into two stages. `environ_text` takes the request, path and mount and produces an `EnvironText` made only of C++ strings and views. `build_environ` then turns that into the dict. `run_wsgi_job` calls the first before constructing `PoolGil` and the second after it. The prepared text is declared before `gil`, so it is also destroyed after the lock has been given back, which keeps its deallocation out of the locked section too.

I considered preparing the text earlier, in the coroutine that submits the job. That would put the work on a network thread, and the request is moved into the job afterwards, which can invalidate views into short strings held directly in it. Doing it at the start of the blocking job avoids both problems, because `req` and `path` are already in their final place. Releasing the lock temporarily inside `build_environ` would also work, but it adds a lock hand-off to every request when simply taking the lock later is enough.

`collect_headers` keeps one `HeaderEntry` per environ key, in order of first appearance. An entry normally holds only a view of the received value, so a header that appears once has its value copied only when the Python string is made. When a repeat arrives, the entry gets its own string, to which the separator and the next value are appended. The two Cookie headers above then give one entry whose text is "a=1; b=2", and one Python value string is created for it.

The `own` string doubles as the marker that built text exists, so it must never be left empty after being set. That holds, because a join always adds a two-character separator and a formatted size has at least one digit. If the first value of a repeated header is empty and the second is `x`, the result is ", x", exactly what the concatenation gives today.

Finding an earlier entry needs a lookup that does not degrade with the number of headers. Today the dict does that job through hashing, and a linear search over the entries would be a step back for a request with many distinct names. I use an `unordered_map` from key view to position. Those views point into the strings held by the vector, so the vector must not reallocate. Reserving one slot per header, plus one for a CONTENT_LENGTH that was not announced, guarantees that.

The rules for the special names have to survive. Names containing an underscore are still skipped, for the reason the existing comment gives. Repeated Content-Type or Content-Length headers are not joined today: each `set_text` replaces the previous value, so the last one wins, and overwriting `received` keeps that. The server name comes from the first Host header even when HTTP_HOST carries joined repeats, so `environ_text` reads `received` there and not `text()`.

The body-length decision moves into `collect_headers` with the same conditions. A streamed body with a negative `length` loses its entry, and any other streamed body keeps the announced value. A whole body gets its real size if it was announced or is not empty. A five-byte body without a Content-Length header therefore still ends up with "5", placed after the header entries as now. An announced length keeps its position in the dict, because the entry is changed in place.

On the Python side, `header_key` also has to handle the two keys without the HTTP_ prefix, since entries now carry their final names. It returns the fixed objects from `EnvironKeys` for them, so they take no places in the bounded table. One difference remains in theory: a HTTP_* key already present in `mount.base` would be replaced by the request's header and no longer joined to it. The base holds per-server constant keys, so it probably never contains one. The `PyDict_Contains` check for CONTENT_TYPE stays as it is.

Failures keep their outcome. A Python error while filling the dict still returns an empty `PyRef`, and `run_wsgi_job` answers with `failure_response`. The new stage can throw only C++ exceptions such as `std::bad_alloc`. `run_blocking` rethrows those in the awaiting coroutine, as it already does for the string allocations made under the lock.

Tests should pin the environ itself, since it must not change. Useful cases are two Cookie headers joined with "; ", two ordinary headers joined with ", ", and repeated Content-Type headers where the last one wins. Others are two Host headers with SERVER_NAME taken from the first, a skipped name with an underscore, and CONTENT_LENGTH for an announced whole body, an unannounced one and a chunked one. The shorter time under the lock is better judged with a concurrent benchmark than with a unit test.

@@ -2,8 +2,10 @@
 
 #include <Python.h>
 
-#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeptKeys = 64;
+// The two header entries that go without the HTTP_ prefix.
+constexpr std::string_view kTypeKey = "CONTENT_TYPE";
+constexpr std::string_view kLengthKey = "CONTENT_LENGTH";
 
 // Interned once: every request uses the same key objects, so the dict does not
 // hash fresh strings for the fixed keys.
@@ -56,17 +61,6 @@
   return set(env, key, PyRef::steal(latin1(value)));
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
-  }
-  return true;
-}
-
 // SERVER_NAME and SERVER_PORT from the Host header ("name", "name:port",
 // "[v6]:port"). The port defaults to 80; a trusted forwarded https is settled
 // in Python, which knows the proxy trust.
@@ -87,11 +81,14 @@
   return {host.substr(0, colon), port};
 }
 
-// The key object for an HTTP_* name. Clients send the same dozen names on
+// The key object for a header's environ name. CONTENT_TYPE and CONTENT_LENGTH
+// have fixed ones. Clients send the same dozen HTTP_* names on
 // every request, so the keys seen first are kept interned (their hash is then
 // computed once); the number kept is bounded, so invented names cannot grow it.
 // Only called with the interpreter lock held.
-PyRef header_key(std::string_view key) {
+PyRef header_key(std::string_view key, const EnvironKeys& keys) {
+  if (key == kTypeKey) return PyRef::borrow(keys.content_type);
+  if (key == kLengthKey) return PyRef::borrow(keys.content_length);
   static std::vector<std::pair<std::string, PyObject*>> kept;
   for (const auto& [text, obj] : kept)
     if (text == key) return PyRef::borrow(obj);
@@ -106,33 +103,90 @@
   return k;
 }
 
+// One environ entry made from the request's headers.
+struct HeaderEntry {
+  std::string key;
+  std::string_view received;  // into the request
+  std::string own;  // text built here (joined repeats, the real length); used once not empty
+  std::string_view text() const { return own.empty() ? received : std::string_view(own); }
+};
+
+// What the environ says about one request, worked out without the interpreter
+// lock. The views point into the request, its path or constants.
+struct EnvironText {
+  std::string_view path_info, server_name, server_port;
+  std::string remote_port;
+  std::vector<HeaderEntry> headers;  // keys unique, in order of first appearance
+};
+
+std::string environ_name(std::string_view name) {
+  std::string key = "HTTP_";
+  key.reserve(key.size() + name.size());
+  for (char c : name) key += c == '-' ? '_' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  const std::string_view bare = std::string_view(key).substr(5);
+  if (bare == kTypeKey || bare == kLengthKey) key.erase(0, 5);
+  return key;
+}
+
 // One HTTP_* entry (or CONTENT_TYPE/CONTENT_LENGTH) per header name; repeats
-// are joined with ", " (cookies with "; ", the separator of their own list).
-bool add_header(PyObject* env, std::string_view name, std::string_view value, std::string& key,
-                const EnvironKeys& keys) {
-  // Else X-Forwarded_For would arrive as HTTP_X_FORWARDED_FOR.
-  if (name.find('_') != std::string_view::npos) return true;
-  key.assign("HTTP_");
-  for (char c : name) key += c == '-' ? '_' : (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  std::string_view bare = std::string_view(key).substr(5);
-  if (bare == "CONTENT_TYPE") return set_text(env, keys.content_type, value);
-  if (bare == "CONTENT_LENGTH") return set_text(env, keys.content_length, value);
-  PyRef k = header_key(key);
-  if (!k) return false;
-  PyRef v = PyRef::steal(latin1(value));
-  if (!v) return false;
-  PyObject* before = PyDict_GetItemWithError(env, k.get());  // borrowed
-  if (!before) {
-    if (PyErr_Occurred()) return false;
-    return PyDict_SetItem(env, k.get(), v.get()) == 0;
-  }
-  PyRef sep = PyRef::steal(PyUnicode_FromString(bare == "COOKIE" ? "; " : ", "));
-  PyRef head = sep ? PyRef::steal(PyUnicode_Concat(before, sep.get())) : PyRef();
-  PyRef joined = head ? PyRef::steal(PyUnicode_Concat(head.get(), v.get())) : PyRef();
-  return joined && PyDict_SetItem(env, k.get(), joined.get()) == 0;
-}
-
-PyRef build_environ(const Req& req, std::string_view path, const WsgiMount& mount) {
+// are joined with ", " (cookies with "; ", the separator of their own list),
+// except that the last type and length count alone.
+std::vector<HeaderEntry> collect_headers(const Req& req) {
+  std::vector<HeaderEntry> entries;
+  // Room for all of them and a length: the keys that `seen` views never move.
+  entries.reserve(req.headers.size() + 1);
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(req.headers.size());
+  for (const auto& [name, value] : req.headers) {
+    // Else X-Forwarded_For would arrive as HTTP_X_FORWARDED_FOR.
+    if (name.find('_') != std::string::npos) continue;
+    std::string key = environ_name(name);
+    const auto it = seen.find(key);
+    if (it == seen.end()) {
+      entries.push_back({std::move(key), value, {}});
+      seen.emplace(entries.back().key, entries.size() - 1);
+      continue;
+    }
+    HeaderEntry& entry = entries[it->second];
+    if (entry.key == kTypeKey || entry.key == kLengthKey) {
+      entry.received = value;
+      continue;
+    }
+    if (entry.own.empty()) entry.own = entry.received;
+    entry.own += entry.key == "HTTP_COOKIE" ? "; " : ", ";
+    entry.own += value;
+  }
+  // A body read whole (chunked ones too): the application gets its real size.
+  // A streamed one keeps the announced length, or none when chunked (the
+  // input then ends at the body's end: wsgi.input_terminated).
+  const auto length = seen.find(kLengthKey);
+  const bool has_length = length != seen.end();
+  if (req.body_stream) {
+    if (req.body_stream->length < 0 && has_length)
+      entries.erase(entries.begin() + std::ptrdiff_t(length->second));
+  } else if (has_length) {
+    entries[length->second].own = std::to_string(req.body.size());
+  } else if (!req.body.empty()) {
+    entries.push_back({std::string(kLengthKey), {}, std::to_string(req.body.size())});
+  }
+  return entries;
+}
+
+EnvironText environ_text(const Req& req, std::string_view path, const WsgiMount& mount) {
+  EnvironText text;
+  text.path_info = path.substr(mount.prefix.size());
+  text.remote_port = std::to_string(req.remote_port);
+  text.headers = collect_headers(req);
+  std::string_view host;  // the first one received, even if repeats were joined
+  for (const HeaderEntry& h : text.headers)
+    if (h.key == "HTTP_HOST") host = h.received;
+  const auto [name, port] = name_and_port(host);
+  text.server_name = name;
+  text.server_port = port;
+  return text;
+}
+
+PyRef build_environ(const Req& req, const EnvironText& text, const WsgiMount& mount) {
   static const EnvironKeys keys;
   if (!keys.ok()) {
     PyErr_SetString(PyExc_MemoryError, "environ keys");
@@ -141,52 +195,34 @@
   PyRef env = PyRef::steal(PyDict_Copy(mount.base.get()));
   if (!env) return {};
   PyObject* e = env.get();
-  char port[8];
-  const auto end = std::to_chars(port, port + sizeof port, req.remote_port).ptr;
   const bool ok =
       set_text(e, keys.request_method, req.method) &&
-      set_text(e, keys.path_info, path.substr(mount.prefix.size())) &&
+      set_text(e, keys.path_info, text.path_info) &&
       set_text(e, keys.query_string, req.query_string) &&
       set_text(e, keys.server_protocol, req.minor_version == 0 ? "HTTP/1.0" : "HTTP/1.1") &&
       set_text(e, keys.remote_addr, req.remote_addr) &&
-      set_text(e, keys.remote_port, std::string_view(port, std::size_t(end - port)));
+      set_text(e, keys.remote_port, text.remote_port);
   if (!ok) return {};
-  std::string key;
-  std::string_view host;
-  bool has_host = false, has_length = false;
-  for (const auto& [name, value] : req.headers) {
-    if (!has_host && iequals(name, "host")) {
-      host = value;
-      has_host = true;
-    }
-    if (iequals(name, "content-length")) has_length = true;
-    if (!add_header(e, name, value, key, keys)) return {};
-  }
-  // A body read whole (chunked ones too): the application gets its real size.
-  // A streamed one keeps the announced length, or none when chunked (the
-  // input then ends at the body's end: wsgi.input_terminated).
-  if (req.body_stream) {
-    if (req.body_stream->length < 0 && has_length && PyDict_DelItem(e, keys.content_length) < 0)
-      return {};
-  } else if (!req.body.empty() || has_length) {
-    char len[24];
-    const auto len_end = std::to_chars(len, len + sizeof len, req.body.size()).ptr;
-    if (!set_text(e, keys.content_length, std::string_view(len, std::size_t(len_end - len))))
-      return {};
+  for (const HeaderEntry& h : text.headers) {
+    const PyRef key = header_key(h.key, keys);
+    if (!key || !set_text(e, key.get(), h.text())) return {};
   }
   // CONTENT_LENGTH may be absent; CONTENT_TYPE is "" rather than absent, as
   // applications commonly index it.
   const int has_type = PyDict_Contains(e, keys.content_type);
   if (has_type < 0 || (!has_type && !set_text(e, keys.content_type, ""))) return {};
-  const auto [name, sport] = name_and_port(host);
-  if (!set_text(e, keys.server_name, name) || !set_text(e, keys.server_port, sport)) return {};
+  if (!set_text(e, keys.server_name, text.server_name) ||
+      !set_text(e, keys.server_port, text.server_port))
+    return {};
   return env;
 }
 
 ResponseOut run_wsgi_job(const Req& req, std::string_view path, const WsgiMount& mount,
                          const Shared& sh) {
+  // Before the lock, and freed after it: other jobs need not wait for this.
+  const EnvironText text = environ_text(req, path, mount);
   PoolGil gil;
-  PyRef env = build_environ(req, path, mount);
+  PyRef env = build_environ(req, text, mount);
   if (!env) return failure_response(sh);
   PyRef body = request_body(req);
   if (!body) return failure_response(sh);
